The device MQTT tests leave out much of what a page depends on when it opens a connection. Test connections carry no user name or password, so signing in is never tried. The test for a broker that is down promises a state back at 0, but checks only that state 1 never came, and the report a page gets after a failed connect goes unchecked. Please cover sign-in, accepted and refused, that failure report, the final state, the rule for taking over a record's broker address, and the numbering of the four states, so that a regression there fails a test.

The starting point is the `settings` helper. It fills the user name and password fields of `DeviceMqttSettings` with `{}`, so a connection built through it is anonymous. The broker fixture also runs a listener that wants a generated user and password, and `DeviceMqttSettings` says the two are sent only when both are set. That rule and the refusal of wrong credentials stay untested as long as the helper has no way to pass them.

The second gap is in `brokerDown`. Its comment says that the state is back at 0, but the body only verifies that `m_states` does not contain 1. If the connection logged the socket error and never called the disconnected callback, `m_states` would stay empty and that check would still pass. The comment describes the right behaviour, so I want to add the missing check and keep the promise.

The third gap is the failure report. `DeviceMqttConnection` has `setConnectFailed`, whose function is called after a failed connect has been logged and the client disconnected. `makeConnection` hands over the four state callbacks and registers nothing for failures. A page that waits for this report would hang on a regression that the tests do not notice.

I register the failure function inside `makeConnection` rather than in each test. The helper already resets `m_states` for a fresh connection, so a counter, `m_connectFailures`, belongs beside that list and is reset at the same point. Every connection the helper makes is then observed, including those in tests that expect no failure at all. I count the reports and ignore the status text, because its wording belongs to the MQTT client and would make the tests brittle.

I considered pushing a fifth number into `m_states` instead of keeping a counter. That would mix a one-off report with the connection's state history, and exact comparisons such as the one with `QList<int> { 1 }` would depend on something that is not a state. A separate integer keeps both readings simple.

For the credentials I give `settings` two optional parameters with empty defaults. A call such as `settings(port)` produces the same fields as before, so the present tests still connect anonymously. Writing out a whole `DeviceMqttSettings` in the new test would repeat the host, the client id and the log line, and the helper exists to keep those in one place.

The sign-in test is driven by data: one row with the right pair, and five with a wrong password, a wrong user, no password, no user, or neither. Take the row with the wrong password, which is the right one with an "x" appended. With the present helper those values cannot be passed at all. With the new parameters the listener refuses the connect, one line with "Client exception - " is logged, `m_connectFailures` becomes 1 and `m_states` holds no 1.

A refusal has to be told apart from a broker that is down. The client's errors distinguish a refused CONNECT from a socket that could not be opened, and `brokerDown` already expects "Socket exception - " and no "Client exception - " line. The sign-in test expects the reverse. A change that merged the two kinds of failure would fail one of the two tests.

Timing needs some care here. The client may make several CONNECT tries before it gives up, by default three with up to 5 seconds each for the acknowledgement. Refusals probably come back at once, but I let the test wait up to 20 seconds for the failure report so that a slow machine does not cause a false alarm. The wait ends as soon as the count reaches 1, so the limit costs nothing in the normal case.

After a refused row, the same connection object connects again with the right pair and must reach state 1. This matters because `connectToBroker` does nothing while the connection is busy, so a failed client that still counted as busy would block every later attempt. The final failure count is 1 for a refused row and 0 for the accepted one, which also shows that the successful second connect reports nothing.

In `brokerDown`, the first refused socket should give `m_connectFailures` equal to 1 and a last state of 0, and the second should raise the count to 2. I poll for the count and the state, since they come from callbacks and the log line may appear slightly earlier. I check that the list is not empty before calling `last()`. In the reconnect test I also expect 0 failures at the end: a dropped connection that the client restores by itself is not a failed connect, and a page should not be told that it is.

`takeBroker` decides whether a record's address becomes the process-wide broker. Its rule has two conditions: the address must name a broker, and the page's last state must be 0. With 10.0.0.1 and 1883 already in the globals, a record for 10.0.0.2 and 1884 in state 0 must return true and replace both. The same record in state 1, 2 or 3 must return false and leave both alone. Port 67420 in state 0 must also leave them alone, although cut to 16 bits it would read as 1884.

Because those globals are shared by the whole process, the test copies them and resets them before its first check. A failed `QCOMPARE` returns from the function at once, so a reset placed after the checks would be skipped in exactly the case where it is needed. The reset values, an empty host and port 0, are the ones these variables start with.

The last case calls the four members that `DeviceMqttCallbacks::states` returns and expects 1, 0, 2, 3 in that order. I keep the hand-written lambdas in `makeConnection` instead of switching them to `states`, because a wrong number there would then be blamed on the connection. The sign-in test comes after the reconnect test, which counts the client connections in the broker's log and would probably be upset by an earlier one. The takeover and numbering cases can precede it, as neither opens a connection.

@@ -2,7 +2,8 @@
  * Tests the device side of the MQTT code in three layers: the JSON command texts, the checks on
  * device id and broker address, and DeviceMqttConnection against a mosquitto broker. The
  * connection reports through four callbacks, which makeConnection turns into numbers in m_states,
- * so a test reads a connection's history as a list of integers. Further evidence comes from the
+ * so a test reads a connection's history as a list of integers. A failed connect has a callback
+ * of its own, which is counted in m_connectFailures. Further evidence comes from the
  * captured debug log, the broker's log and a second client listening on the broker. One broker
  * serves the whole class and is started again before a test if it is down.
  */
@@ -67,6 +68,8 @@
     std::unique_ptr<MosquittoFixture> m_broker;
     // 1 connected, 0 disconnected, 2 reconnecting, 3 reconnected, in the order the callbacks came.
     QList<int> m_states;
+    // How many failed connects were reported since makeConnection.
+    int m_connectFailures = 0;
 
     // The callbacks are given by position, so their order here fixes which number means what. They
     // write to m_states through `this`, and the list is cleared first so that a test starts
@@ -74,19 +77,23 @@
     std::unique_ptr<DeviceMqttConnection> makeConnection()
     {
         m_states.clear();
-        return std::make_unique<DeviceMqttConnection>(DeviceMqttCallbacks {
+        m_connectFailures = 0;
+        auto connection = std::make_unique<DeviceMqttConnection>(DeviceMqttCallbacks {
             [this] { m_states << 1; },
             [this] { m_states << 0; },
             [this] { m_states << 2; },
             [this] { m_states << 3; },
         });
+        connection->setConnectFailed([this](const QString&) { ++m_connectFailures; });
+        return connection;
     }
 
     // The last field is the line the connection logs when it really starts a connect, so counting
     // that line counts the attempts.
-    DeviceMqttSettings settings(quint16 port) const
-    {
-        return { QStringLiteral("127.0.0.1"), port, GlobalVariable::uuid(), {}, {},
+    DeviceMqttSettings settings(
+        quint16 port, const QString& userName = {}, const QString& password = {}) const
+    {
+        return { QStringLiteral("127.0.0.1"), port, GlobalVariable::uuid(), userName, password,
             QStringLiteral("connectMqtt 127.0.0.1 - ") + QString::number(port) };
     }
 
@@ -222,6 +229,56 @@
         QCOMPARE(log.contains(QStringLiteral("connect")), names);
     }
 
+    // A record's address becomes the process-wide broker only when it names a broker and the
+    // page's last state is 0.
+    void takeBroker_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("taken");
+        const QString host = QStringLiteral("10.0.0.2");
+        QTest::newRow("disconnected") << host << qint64(1884) << 0 << true;
+        QTest::newRow("connected") << host << qint64(1884) << 1 << false;
+        QTest::newRow("reconnecting") << host << qint64(1884) << 2 << false;
+        QTest::newRow("reconnected") << host << qint64(1884) << 3 << false;
+        QTest::newRow("no host") << QString() << qint64(1884) << 0 << false;
+        QTest::newRow("port 0") << host << qint64(0) << 0 << false;
+        QTest::newRow("too big") << host << qint64(65536 + 1884) << 0 << false;
+    }
+
+    void takeBroker()
+    {
+        QFETCH(QString, host);
+        QFETCH(qint64, port);
+        QFETCH(int, state);
+        QFETCH(bool, taken);
+        GlobalVariable::mqttBrokerHost = QStringLiteral("10.0.0.1");
+        GlobalVariable::mqttBrokerPort = 1883;
+        const bool result = DeviceMqttConnection::takeBroker(host, port, state);
+        const QString hostAfter = GlobalVariable::mqttBrokerHost;
+        const int portAfter = GlobalVariable::mqttBrokerPort;
+        // Reset before the first check, because a failed check leaves the function at once.
+        GlobalVariable::mqttBrokerHost.clear();
+        GlobalVariable::mqttBrokerPort = 0;
+        QCOMPARE(result, taken);
+        QCOMPARE(hostAfter, taken ? host : QStringLiteral("10.0.0.1"));
+        QCOMPARE(portAfter, taken ? int(port) : 1883);
+    }
+
+    // The ready-made callbacks push the same numbers that makeConnection writes by hand.
+    void callbackStates()
+    {
+        QList<int> pushed;
+        const DeviceMqttCallbacks callbacks
+            = DeviceMqttCallbacks::states([&pushed](int state) { pushed << state; });
+        callbacks.connected();
+        callbacks.disconnected();
+        callbacks.autoReconnect();
+        callbacks.autoReconnected();
+        QCOMPARE(pushed, (QList<int> { 1, 0, 2, 3 }));
+    }
+
     // One MQTT 3.1 CONNECT with the run's id, however often a connect is asked for meanwhile,
     // even after the process-wide default became 3.1.1; a broker restart ends at state 3.
     void connectsOnceAndReconnects()
@@ -261,11 +318,13 @@
 
         connection->disconnectFromBroker();
         QTRY_COMPARE(m_states.last(), 0);
+        // A dropped connection that the client restores by itself is no failed connect.
+        QCOMPARE(m_connectFailures, 0);
         QVERIFY(!connection->busy());
     }
 
-    // A broker that is down: one exception line per try, the state back at 0, and the next
-    // connect tries again.
+    // A broker that is down: one exception line and one failure report per try, the state back
+    // at 0, and the next connect tries again.
     void brokerDown()
     {
         DebugLogCapture log;
@@ -277,11 +336,55 @@
         // while busy.
         QTRY_VERIFY(!connection->busy());
         QVERIFY(!m_states.contains(1));
+        QTRY_COMPARE(m_connectFailures, 1);
+        QTRY_VERIFY(!m_states.isEmpty() && m_states.last() == 0);
         connection->connectToBroker(settings(port));
         QTRY_COMPARE(log.lines().filter(QStringLiteral("Socket exception - ")).size(), 2);
+        QTRY_COMPARE(m_connectFailures, 2);
         QCOMPARE(log.lines().filter(QStringLiteral("Client exception - ")).size(), 0);
         QVERIFY_THROWS_EXCEPTION(
             MqttNotConnectedError, connection->publish(QStringLiteral("1234"), QByteArrayLiteral("{}")));
+    }
+
+    // The password listener accepts the right user with the right password. Any other pair is
+    // refused by a broker that is up, so the log names a client exception, not a socket one.
+    void signIn_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        const QString user = m_broker->userName();
+        const QString password = m_broker->password();
+        QTest::newRow("right pair") << user << password << true;
+        QTest::newRow("wrong password") << user << password + QStringLiteral("x") << false;
+        QTest::newRow("wrong user") << user + QStringLiteral("x") << password << false;
+        QTest::newRow("no password") << user << QString() << false;
+        QTest::newRow("no user") << QString() << password << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+
+    void signIn()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        DebugLogCapture log;
+        auto connection = makeConnection();
+        const quint16 port = m_broker->passwordPort();
+        connection->connectToBroker(settings(port, userName, password));
+        if (!accepted) {
+            // The client may send several CONNECTs before it gives up, hence the longer wait.
+            QTRY_COMPARE_WITH_TIMEOUT(m_connectFailures, 1, 20000);
+            QTRY_VERIFY(!connection->busy());
+            QCOMPARE(log.lines().filter(QStringLiteral("Client exception - ")).size(), 1);
+            QCOMPARE(log.lines().filter(QStringLiteral("Socket exception - ")).size(), 0);
+            QVERIFY(!m_states.contains(1));
+            // The same connection gets in once the pair is right.
+            connection->connectToBroker(settings(port, m_broker->userName(), m_broker->password()));
+        }
+        QTRY_VERIFY(!m_states.isEmpty() && m_states.last() == 1);
+        QVERIFY(connection->busy());
+        QCOMPARE(m_connectFailures, accepted ? 0 : 1);
     }
 
     // What reaches a subscriber: the exact bytes on the device's topic; an id that is not digits
